When a check fails in the version or status rows of the update tests, the report identifies the row by its name, such as EmptyVersionFileRaises, and does not state the texts the row feeds in. A reader has to open the source and find the row to learn which versions or which status text were involved. A failed check in these rows should also report the row's inputs and the result it expects, with newlines, empty texts and a missing status file easy to tell apart. Pin the wording with tests, and keep the row names as they are.

Both parameterized suites print a row through an operator<< that writes c.name and nothing else. The generator lambda at the end of each instantiation returns info.param.name as well, so the test's suffix and the printed parameter are the same word. A failure report therefore shows that word twice and adds nothing about the data behind it. The existing comment says the short form is deliberate, but the inputs then appear in neither the test name nor the printed parameter.

That matters because the inputs are what these rows are about. The row named EmptyVersionFileRaises pairs the application version 12.0 with an empty update.version text, and NullSkipsTheCheck pairs 99.0 with the word null and a newline. The names hint at this, but they don't give the version numbers, and they don't tell whether a text ends in a newline. For a comparison of version parts, those are the first things I want to see when a check fails.

The obvious place to put the inputs is operator<< itself, and I decide against it. gtest uses that operator for the parameter comment in its test listing as well as in failures, and tools that read the listing may build test names from it. Quotes and backslashes there are a needless risk, and this way the row names stay as they are. So operator<< keeps printing the name, and its comment is reworded to explain that and to point to the longer text.

The inputs go into a SCOPED_TRACE at the top of each test body, right after GetParam. gtest attaches an active trace to every failure recorded while the scope lives, including failures raised inside helpers that the body calls. One statement per body is enough, and the individual assertions need no message of their own. On a passing run the trace prints nothing, so normal output stays as short as it is today.

The trace text comes from a describe function for each row type. The version overload gives the application version, the update.version text and the expected outcome. Outcome is a scoped enum without a printer, so a small outcomeText function maps its three values to applied, removed and raises. It uses a switch without a default, so that a compiler with the usual warnings can point out an enumerator that someone introduces later, and a fallback return after the switch keeps the function well formed.

Texts need quoting, or a trailing newline would break the line and an empty text would vanish. I use ::testing::PrintToString for this, because gtest is already the library in use and its printer for std::string adds the quotes and escapes the control characters. The detail to watch is the argument type: given a const char*, gtest's general value printer also prints the pointer's address, which differs between runs, though PrintToString itself leaves it out. The asLiteral helper takes a const std::string&, so the conversion happens at the call and only the quoted text comes out.

With the present code, a failed check in EmptyVersionFileRaises identifies the parameter as EmptyVersionFileRaises only. With the trace, the same failure also carries: application version "12.0", update.version "", expected: raises. For NullSkipsTheCheck the extra text is: application version "99.0", update.version "null\n", expected: applied. Here the newline appears as a backslash and an n, so the whole description stays on one line.

The status rows have one more case to separate. Empty uses the text "", while NoStatusFile uses nullptr, and both expect false. Passing nullptr on to std::string would be undefined behaviour, so the status overload tests the pointer first. Empty then reads: update.status "", expected: not pending. NoStatusFile reads: no update.status file, expected: not pending. I leave the versions out of this text, because the test uses 99.0 against 1.0 for its rows and the comment there already says that only the status decides.

One limit remains. If ProcessUpdates throws where a row expects a plain return value, the exception leaves the test body and the trace goes out of scope before gtest reports it. That report still has the row's name but lacks the inputs. Wrapping every call to catch this would change the shape of the checks for a modest gain, so I keep to failed checks and leave the existing assertions exactly as they are.

Since this text only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests that call describe directly on hand-made rows. The version test covers the three outcomes, an escaped newline and an empty file text. The status test covers a pending text, an empty text and the null pointer. Neither needs an installation or an updater process, because they only compare strings.

@@ -60,7 +60,32 @@
     Outcome outcome;
 };
 
-// Printing only the name keeps gtest's messages about a failing row short.
+std::string outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Applied:
+        return "applied";
+    case Outcome::Removed:
+        return "removed";
+    case Outcome::Raises:
+        return "raises";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its newlines escaped. It is taken as a std::string because gtest prints
+// the address of a const char* too.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The inputs and the expected outcome of a row, for the trace of a failed check.
+std::string describe(const VersionCase& c)
+{
+    return "application version " + asLiteral(c.appVersion) + ", update.version " + asLiteral(c.versionFileText)
+           + ", expected: " + outcomeText(c.outcome);
+}
+
+// Only the name is printed here, since gtest's test listing shows this text as well. The inputs
+// of a failing row come from describe.
 std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
 
 class UpdateVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -70,6 +95,7 @@
 TEST_P(UpdateVersionTest, OnlyTheCommonPartsAreComparedUntilOneDiffers)
 {
     const VersionCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     UpdateInstallation installation;
     installation.env().init();
     // The version file is written by hand after setup, so each row controls its exact text.
@@ -117,6 +143,16 @@
                       VersionCase{"NullSkipsTheCheck", "99.0", "null\n", Outcome::Applied}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+TEST(UpdateCaseTextTest, AVersionRowTellsItsInputsAndOutcome)
+{
+    EXPECT_EQ(describe(VersionCase{"Row", "12.0.9", "12.1\n", Outcome::Applied}),
+              "application version \"12.0.9\", update.version \"12.1\\n\", expected: applied");
+    EXPECT_EQ(describe(VersionCase{"Row", "12.10", "12.9\n", Outcome::Removed}),
+              "application version \"12.10\", update.version \"12.9\\n\", expected: removed");
+    EXPECT_EQ(describe(VersionCase{"Row", "12.0", "", Outcome::Raises}),
+              "application version \"12.0\", update.version \"\", expected: raises");
+}
+
 namespace {
 
 struct StatusCase {
@@ -126,6 +162,14 @@
     bool pending;
 };
 
+// As for a version row; a missing file reads differently from an empty one.
+std::string describe(const StatusCase& c)
+{
+    const std::string status =
+        c.statusText ? "update.status " + asLiteral(c.statusText) : std::string("no update.status file");
+    return status + ", expected: " + (c.pending ? "pending" : "not pending");
+}
+
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
 
 // The parameter also supplies the test name through the generator below.
@@ -139,6 +183,7 @@
 TEST_P(UpdateStatusTest, OnlyTheExactFirstWordPendingIsPending)
 {
     const StatusCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     UpdateInstallation installation;
     installation.env().init();
     // Version 99.0 is newer than 1.0, so only the status decides. A null status is first written
@@ -170,6 +215,14 @@
                                            StatusCase{"Empty", "", false},
                                            StatusCase{"NoStatusFile", nullptr, false}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST(UpdateCaseTextTest, AStatusRowTellsAnEmptyFileFromAMissingOne)
+{
+    EXPECT_EQ(describe(StatusCase{"Row", "  \n pending", true}),
+              "update.status \"  \\n pending\", expected: pending");
+    EXPECT_EQ(describe(StatusCase{"Row", "", false}), "update.status \"\", expected: not pending");
+    EXPECT_EQ(describe(StatusCase{"Row", nullptr, false}), "no update.status file, expected: not pending");
+}
 
 TEST(UpdateProcessTest, WithoutAnUpdatesDirectoryNothingHappens)
 {
